Picking a byte in one of the docks moves the focus to its cell, but the place where the focus stood before is lost. Somebody who looks through several findings has to remember that byte and find it again by hand.

The dock should offer a button that names the byte whose cell the focus left last through this dock. Pressing it leads back, step by step through earlier picks. Picking the named byte in the dock counts as going back too. The button should be absent while there is nowhere to return to, and should forget its bytes once there is no image.

goToByte is the one place where a dock moves the focus of the model. It runs an action through frame_.act, calls shell::goToByte and then, if the dock still exists, stores whether the move was refused and where the focus stands afterwards. It never reads where the focus stood before the move, so that position is gone as soon as the move succeeds. FieldsDock goes through this function with the first byte of a field, so a remedy here serves the subclasses without any work on their side.

An example shows the loss. The focus is on the cell of byte 54, and the user picks byte 126 in the dock and then byte 18. Under the present lines the focus ends on byte 18, refused_ is false, refusedAt_ holds 18, and neither 54 nor 126 is kept anywhere. Afterwards the dock should offer byte 126 first, and byte 54 once the user is back on 126.

That order asks for a stack rather than a single remembered byte. With one byte, pressing the button would only swap two positions, and the starting point would be lost after the second pick. I keep the bytes in a vector of int, inside a small QPushButton subclass called WayBack in the anonymous namespace. The button and its data change together: the last entry gives the caption, and an empty vector hides the button.

The class declaration in the header has no member for this, and I want to leave the header alone. Page, the widget that the constructor passes to setWidget, is already private to this file, so it can own the button, and a short helper gets it from the dock through widget(). That relies on the dock's widget remaining the Page. Subclasses are given column() for their content, so they have no reason to replace it. A lookup by object name would work too, but it would need a cast just the same and would depend on a string.

A button suits this better than a keyboard shortcut. After a move goToByte calls giveFocusBack, so Qt's focus is no longer in the dock, and a shortcut limited to the dock and its children would not fire at the moment it is wanted. A shortcut for the whole window would be ambiguous as soon as two docks each had one. A button can also say where it leads, and bytePlace already supplies the words, so the caption for byte 54 reads "Back to Byte 54 (36h)".

The button's click calls goToByte like any other pick, so a refused return gets the same note and the focus is handed back in the same way. The function then has to avoid recording the return as a fresh step, or the button would bounce between two bytes. I settle that by the destination: a move to the byte on offer removes it from the trail, whichever way it was asked for. The cost is that picking exactly that byte in the list does not record the byte being left. I accept this because the alternative is a hidden flag passed alongside the call.

With the new lines the example runs as follows. The first pick stores 54, and the second stores 126, so the button names byte 126. The first press moves the focus there and leaves 54 as the only entry. The second press returns to 54 and hides the button. If two clicks are queued before either action runs, the second one asks for the byte that already has the focus. The start and the destination are then equal, so nothing is stored or skipped.

The start must be read inside the action and before shell::goToByte, because the action may run later than the call and the focus could move in between. focusedByte gives nothing when no cell has the focus, and in that case there is no byte to store. This also applies with Auto Cell Seek, where the focus goes on to the input box of a panel: a pick made from that box adds no step. Guessing a byte from the box would mean knowing the panels, which is not this dock's business.

A refused move needs some care. A refusal can be temporary, for instance when the focus is called back, and then the step should stay on offer so that the user can try again. If cellOf returns null after the attempt, the cell does not exist, and an entry for it would block the older ones beneath it. So only in that case do I drop the byte, and the next press leads to the step before it. The refusal note is set as before in both cases.

The focus can also return without the button, for example by a click on the cell. refresh already asks for the focused byte before calling follow, so it can drop that byte from the end of the trail there. Otherwise the button would offer the place where the user already is. No byte is stored twice in a row, so removing one entry is enough.

When the image goes, the numbers lose their meaning. The listener on the live reading is called even while the dock is hidden, whereas refresh returns early then, so the listener is the right place to clear the trail. I test readingBesides and not reading, because reading is also null while a cell holds no valid byte, and a half-typed cell must not wipe the trail. If another image replaces the present one directly, the positions are kept, since they still name cells of the same grid.

A test should walk the sequence 54, 126, 18 and check the caption and the focused byte after each press, ending with the button hidden. Further cases are a pick of the byte that already has the focus, a manual return to the offered cell, a refused return with and without an existing cell, a cell with bad text, and the loss of the image while the dock is hidden. Whether the appearing button widens a very narrow dock still has to be checked on screen.

@@ -4,13 +4,16 @@
  * stale and calls refresh. refresh then redraws through showImage once per reading and hands the
  * focused byte to follow. goToByte moves the model's focus through the frame's act and records
  * whether the move was refused and where the focus then stood. A later refresh uses that record to
- * drop the refusal once the focus leaves that byte.
+ * drop the refusal once the focus leaves that byte. Between the column and the note, a button
+ * offers the way back to the bytes that goToByte has taken the focus from, the last one first.
  */
 #include "desktop/tools/tool_dock.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <utility>
+#include <vector>
 
 #include "desktop/base/byte_words.h"
 #include "desktop/base/own_focus.h"
@@ -20,15 +23,70 @@
 
 namespace {
 
+// Offers the bytes that the focus has left through the dock, the last one first. Hidden while there
+// is none.
+class WayBack : public QPushButton {
+public:
+    explicit WayBack(QWidget* parent) : QPushButton(parent) { hide(); }
+
+    // The byte on offer. There is one whenever the button can be pressed.
+    int byte() const { return trail_.back(); }
+
+    // The dock has moved the focus to a byte, from another one or from no cell at all. A move to the
+    // byte on offer is the step back itself, whichever way the user asked for it.
+    void went(std::optional<int> from, int to) {
+        if (offers(to)) {
+            trail_.pop_back();
+        } else if (from && *from != to && !offers(*from)) {
+            trail_.push_back(*from);
+        }
+        offerLast();
+    }
+
+    // Offers the byte no longer, if it is the one on offer.
+    void drop(int byte) {
+        if (offers(byte)) {
+            trail_.pop_back();
+            offerLast();
+        }
+    }
+
+    void forget() {
+        trail_.clear();
+        offerLast();
+    }
+
+private:
+    bool offers(int byte) const { return !trail_.empty() && trail_.back() == byte; }
+
+    void offerLast() {
+        if (!trail_.empty()) {
+            setText("Back to " + bytePlace(static_cast<std::size_t>(trail_.back())));
+        }
+        setVisible(!trail_.empty());
+    }
+
+    std::vector<int> trail_; // never the same byte twice in a row
+};
+
 // Asks for the width of 60 average characters and the default height: at 7 pixels a character, 420
-// pixels.
+// pixels. Owns the button that leads back.
 class Page : public QWidget {
 public:
     QSize sizeHint() const override {
         constexpr int characters = 60;
         return {fontMetrics().averageCharWidth() * characters, QWidget::sizeHint().height()};
     }
+    WayBack& wayBack() const { return *wayBack_; }
+
+private:
+    WayBack* wayBack_ = new WayBack(this);
 };
+
+// The widget of a tool dock is always the Page that its constructor has set.
+WayBack& wayBackOf(const QDockWidget& dock) {
+    return static_cast<Page*>(dock.widget())->wayBack();
+}
 
 } // namespace
 
@@ -45,6 +103,9 @@
     column_ = new QVBoxLayout;
     // Stretch 1 gives the column all spare height, so the note keeps its own height at the bottom.
     outer->addLayout(column_, 1);
+    outer->addWidget(&inside->wayBack(), 0, Qt::AlignLeft);
+    QObject::connect(&inside->wayBack(), &QPushButton::clicked, this,
+                     [this] { goToByte(static_cast<std::size_t>(wayBackOf(*this).byte())); });
     outer->addWidget(note_);
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
@@ -62,6 +123,10 @@
     // While hidden, refresh returns at once but stale_ stays true, so showEvent redraws what was
     // missed.
     frame.liveReading().listen(*this, [this] {
+        // Without an image there is no byte to go back to. A cell that holds no byte does not count.
+        if (frame_.liveReading().readingBesides() == nullptr) {
+            wayBackOf(*this).forget();
+        }
         stale_ = true;
         refresh();
     });
@@ -86,6 +151,8 @@
         tell(live.complaint());
     }
     if (byte) {
+        // The focus may have got back there without the button.
+        wayBackOf(*this).drop(*byte);
         follow(static_cast<std::size_t>(*byte));
     }
 }
@@ -106,8 +173,19 @@
     // The QPointer turns null if the dock is destroyed before the action runs, and then only the
     // focus is moved.
     frame_.act([dock = QPointer(this), byte](Screen& screen) {
-        const bool done = shell::goToByte(screen.workbench(), static_cast<int>(byte));
+        const int to = static_cast<int>(byte);
+        // Taken before the attempt, so it is the byte that the user may want to go back to.
+        const auto from = shell::focusedByte(screen.workbench());
+        const bool done = shell::goToByte(screen.workbench(), to);
         if (dock != nullptr) {
+            WayBack& wayBack = wayBackOf(*dock);
+            if (done) {
+                wayBack.went(from, to);
+            } else if (shell::cellOf(screen.workbench(), to) == nullptr) {
+                // A cell that does not exist would bar the way to the bytes before it; one that
+                // does may be in reach at the next attempt.
+                wayBack.drop(to);
+            }
             dock->refused_ = !done;
             // Taken after the attempt, so it is the byte that kept the focus when the move was
             // refused.
